The directory chooser's tests check which drives it offers and which one is shown for an open folder, but nothing picks a drive the way a user does. Please cover that: picking a drive opens its folder, picking the root goes back, and picking a drive whose folder has since gone reports one error and leaves the open folder alone. Enter pressed in the drive list should be shown to confirm, as it is in the folder list. A failing Wine case must also not leave its WINEPREFIX set for the cases that follow.

The Wine case reads the drive list from the outside. It compares the text and data of item 1, checks that `d:` is absent, and at the end opens `C:\GPL` through `OpenFolder` and checks that the list shows `c:`. That is the direction from folder to drive. The opposite direction, where the user picks a drive and the chooser opens its folder, has no check. `TSelectDirDlg` has a private `OpenDrive(int index)` for it, so a broken connection there would leave these tests green.

To exercise a pick I need a drive list with a second entry that I control. The machine's mount points are no use, because they differ from one machine to the next. The Wine prefix is exactly right: the existing checks fix `c:` at index 1, with the canonical path of `drive_c` as its data. So the new cases want the same prefix that the Wine case builds inline, and I move that setup into a static function, `MakeWinePrefix`, which returns the folder of the C: drive. The relative link and the dangling `d:` link go with it, so the Wine case still has everything its checks need.

Sharing the setup brings out a weakness in how it is undone. At present `qunsetenv` is the last statement of the Wine case, and a failing `QCOMPARE` returns from the function at once. Say the temporary folder is `/tmp/x` and the check on `d:` fails: `WINEPREFIX` stays at `/tmp/x/wine` for every later case, although `cleanup` has already removed that folder. With three cases setting the variable, repeating the call at the end of each would repeat the flaw.

I therefore put the call in `cleanup`, which Qt Test runs after a case whether it passed or failed. It stands before the `QVERIFY` on leaked widgets, since that check can return early too. In the same example the variable is now gone before the next case starts. One side effect is worth knowing: a `WINEPREFIX` inherited from the developer's shell is now dropped after the first case, where before it lasted until the Wine case set its own. It only affects the test process, and it makes the later cases depend less on the shell.

The next question is how to pick a drive. Calling `setCurrentIndex(1)` is the obvious way, but `QComboBox` then emits `currentIndexChanged` and not `activated`, which is reserved for a user's choice. Emitting `activated` by hand would tie the test to one particular signal, and I would be guessing which one the dialog listens to. An arrow key sent to the closed box changes the index and emits both signals, which is what happens for a real user. So I use `QTest::keyClick` with `Qt::Key_Down` and `Qt::Key_Up`.

The arrow keys need a known starting point. Opening `/` gives one, because the root lies on no drive but itself: the prefix maps only `c:`, and that leads to a folder far below. I check that the list shows `/` before pressing anything, so that a wrong start fails there and not as a puzzling result one line later. From index 0, one press of Down lands on index 1.

With the temporary folder at `/tmp/x`, and assuming no links in that path, pressing Down should take `Directory()` from `/` to `/tmp/x/wine/drive_c`. The `directoryName` label should show the same path and the drive list should show `c:`. I also look at the folder tree: the current item must have exactly one child, `GPL`, because that is the only folder the helper makes inside `drive_c`. This shows that the lists were refilled, not just the path. I do not compare the current item's own text, since how a drive's top folder is labelled is a separate matter that I have no reason to fix here.

Pressing Up afterwards picks item 0 again and must bring the chooser back to `/`. This is worth a line because the first pick alone would also pass if the dialog somehow opened a fixed entry. At the end `errors_` must be empty, so that neither pick can pass while also putting up an error box.

The failure path deserves its own case. A drive list is a snapshot: a volume can be unplugged, or a Wine drive's folder removed, after the dialog has been built. I reproduce that by constructing the dialog first and then deleting `drive_c` with `removeRecursively`. Deleting it before construction would test something else, since a drive that leads nowhere is left out of the list, as the `d:` check shows.

In that state Down still selects `c:`, but its folder cannot be entered. `OpenFolder` is documented to show the error in the central error box and to stay where it was, so I expect `Directory()` to remain `/` and `errors_` to hold exactly one text beginning with `Cannot open folder ` and the drive's path. I compare only the beginning, because the reason that follows is in the system's words. I also leave alone what the drop-down list displays after a failed pick, because the header promises nothing about it and a check would turn a guess into a rule.

The last gap concerns Enter. The confirmation table has a row for Enter in the folder list, whose purpose is to show that the list does not use the key up. A closed drop-down list is the other place where a widget could swallow it. `QComboBox` ignores Return when it is not editable, so the key should travel up to the dialog and click the default button. I add a row for it, with its own branch in the lambda that focuses the drive list and sends the key there. The expected result is the same as for the other confirmed rows: `host/sub`, the folder opened just before the answer.

Only the tests change, and every check in the Wine case stays as it is. What I should confirm when running them is that the arrow keys work on a dialog that has not been shown. `QTest::keyClick` delivers the event directly to the widget, so I expect no need for a window. If a platform style disagreed, showing the dialog first would be the remedy.

@@ -28,6 +28,21 @@
     });
 }
 
+// Makes a Wine prefix inside folder, points WINEPREFIX at it (cleanup unsets it again) and returns
+// the folder of its C: drive. Call it before the dialog is built, so that its drive list has the
+// drive.
+static QString MakeWinePrefix(const QString& folder) {
+    QString prefix = folder + "/wine";
+    QDir().mkpath(prefix + "/drive_c/GPL");
+    QDir().mkpath(prefix + "/dosdevices");
+    // A relative link target is resolved from the link's own folder, so this leads from dosdevices
+    // to drive_c beside it.
+    QFile::link("../drive_c", prefix + "/dosdevices/c:");
+    QFile::link(prefix + "/missing", prefix + "/dosdevices/d:");  // a drive that leads nowhere
+    qputenv("WINEPREFIX", prefix.toUtf8());
+    return QDir(prefix + "/drive_c").canonicalPath();
+}
+
 class SelectDirDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +54,8 @@
     void theRootKeepsItsSeparator();
     void aFolderThatCannotBeEnteredShowsAnErrorAndStays();
     void wineDrivesAreOfferedAsLetters();
+    void pickingADriveOpensItsFolder();
+    void aDriveThatHasGoneShowsAnErrorAndStays();
     void cleanup();
 
 private:
@@ -66,6 +83,8 @@
     // now, so a top-level widget that is still there has leaked.
     application_.reset();
     dir_.reset();
+    // Done here and not at the end of the cases that set it, as a failed check leaves a case early.
+    qunsetenv("WINEPREFIX");
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -123,6 +142,7 @@
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("OK") << "ok" << true;
     QTest::newRow("Enter in the folder list") << "enter" << true;
+    QTest::newRow("Enter in the drive list") << "enter in drives" << true;
     QTest::newRow("Cancel") << "cancel" << false;
     QTest::newRow("Escape") << "escape" << false;
     QTest::newRow("close box") << "close" << false;
@@ -146,6 +166,11 @@
             dialog->DirectoryList()->setFocus();
             QTest::keyClick(dialog->DirectoryList(), Qt::Key_Return);
         }
+        if (answer == "enter in drives") {
+            // The closed drop-down list must leave the key to the default button as well.
+            dialog->DriveList()->setFocus();
+            QTest::keyClick(dialog->DriveList(), Qt::Key_Return);
+        }
         if (answer == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
         if (answer == "close") dialog->close();
     });
@@ -180,17 +205,8 @@
 }
 
 void SelectDirDlgTest::wineDrivesAreOfferedAsLetters() {
-    QString prefix = dir_->path() + "/wine";
-    QDir().mkpath(prefix + "/drive_c/GPL");
-    QDir().mkpath(prefix + "/dosdevices");
-    // A relative link target is resolved from the link's own folder, so this leads from dosdevices
-    // to drive_c beside it.
-    QFile::link("../drive_c", prefix + "/dosdevices/c:");
-    QFile::link(prefix + "/missing", prefix + "/dosdevices/d:");  // a drive that leads nowhere
-    // Set before the dialog is built, because its drive list is checked straight afterwards.
-    qputenv("WINEPREFIX", prefix.toUtf8());
-    TSelectDirDlg dialog;
-    QString driveC = QDir(prefix + "/drive_c").canonicalPath();
+    QString driveC = MakeWinePrefix(dir_->path());
+    TSelectDirDlg dialog;
     QCOMPARE(dialog.DriveList()->itemText(1), QString("c:"));
     QCOMPARE(dialog.DriveList()->itemData(1).toString(), driveC);
     QCOMPARE(dialog.DriveList()->findText("d:"), -1);
@@ -202,7 +218,37 @@
     dialog.OpenFolder(TSelectDirDlg::StartFolder("C:\\GPL"));
     // This folder lies under both "/" and "c:", and the drive letter must win over the root.
     QCOMPARE(dialog.DriveList()->currentText(), QString("c:"));
-    qunsetenv("WINEPREFIX");
+}
+
+void SelectDirDlgTest::pickingADriveOpensItsFolder() {
+    QString driveC = MakeWinePrefix(dir_->path());
+    TSelectDirDlg dialog;
+    QVERIFY(dialog.OpenFolder("/"));
+    QCOMPARE(dialog.DriveList()->currentText(), QString("/"));
+    // An arrow key on the closed list picks the next drive as a user does. Setting the index from
+    // here would not count as the user's choice.
+    QTest::keyClick(dialog.DriveList(), Qt::Key_Down);
+    QCOMPARE(dialog.Directory(), driveC);
+    QCOMPARE(dialog.findChild<QLabel*>("directoryName")->text(), driveC);
+    QCOMPARE(dialog.DriveList()->currentText(), QString("c:"));
+    QTreeWidgetItem* current = dialog.DirectoryList()->currentItem();
+    QCOMPARE(current->childCount(), 1);
+    QCOMPARE(current->child(0)->text(0), QString("GPL"));
+    QTest::keyClick(dialog.DriveList(), Qt::Key_Up);
+    QCOMPARE(dialog.Directory(), QString("/"));
+    QVERIFY(errors_.isEmpty());
+}
+
+void SelectDirDlgTest::aDriveThatHasGoneShowsAnErrorAndStays() {
+    QString driveC = MakeWinePrefix(dir_->path());
+    TSelectDirDlg dialog;
+    QVERIFY(dialog.OpenFolder("/"));
+    // The folder goes only now, so the list still offers the drive, as with an unplugged volume.
+    QVERIFY(QDir(driveC).removeRecursively());
+    QTest::keyClick(dialog.DriveList(), Qt::Key_Down);
+    QCOMPARE(dialog.Directory(), QString("/"));
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY2(errors_[0].startsWith("Cannot open folder " + driveC), qPrintable(errors_[0]));
 }
 
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
